When a batch is given a folder, its documents are sorted by the bytes of their paths. "lesson 10.txt" therefore comes before "lesson 2.txt", and "lesson.txt" comes after both, so a course is processed in an order that nobody reads it in.

A folder's documents should come in reading order. Numbers in their names should count by value, whatever their length or leading zeros, and a name should come before longer names that begin with it, regardless of extension. The order must stay repeatable, and paths given on the command line must keep the order they were given in.

The order of a folder's documents is decided in one place, the `std::sort` call in `FolderInputs()`. It runs on a vector of path strings with no comparator, so it uses the `operator<` of `std::string`, which compares bytes. The comment above it admits the consequence: "10.txt" comes before "2.txt". The sort does its stated job, because directory order is unspecified and the result has to be repeatable. It just picks an order that does not suit numbered material.

Numbered material is probably the usual content of such a folder: lessons, chapters, parts of a course. The program passes the result of `InputsOf()` straight to `NameJobs()`, so the order chosen here becomes the order of the jobs. Users can work around the problem today by padding their numbers with zeros, but that means renaming files only to please this tool.

There are two separate causes. The first is that a number is compared digit by digit, so the 1 of 10 is set against the 2 and the comparison ends there. The second is that the extension takes part in the comparison. In "lesson.txt" the byte after "lesson" is a dot, 0x2E, while in "lesson 2.txt" it is a space, 0x20, so the plain name sorts after its own continuation. Fixing only the first cause would still put the unnumbered opening document at the end.

Take a folder with "lesson.txt", "lesson 2.txt" and "lesson 10.txt". The present sort gives "lesson 10.txt", "lesson 2.txt", "lesson.txt", which is the exact reverse of what a reader expects. With the new comparison on stems, "lesson" ends first and leads, and then 2 and 10 are compared as numbers. The result is "lesson.txt", "lesson 2.txt", "lesson 10.txt".

To compare stems, I need the stem next to the path, because `BatchInput` still has to receive the full path as its label and its file. I therefore collect a small `FolderDocument` with both strings instead of a bare path. Computing the stem inside the comparator would also work, but it would build two `fs::path` objects for each comparison, and the loop already has the path at hand when it accepts a document.

`CompareReadingOrder()` walks two stems side by side. When both stand at a digit, it takes the whole run of digits from each and compares the two values. Otherwise it compares one byte of each and moves on if they are equal. A digit run is never split, because two digits facing each other always go to the number branch, and a digit facing anything else differs from it, which ends the comparison.

I do not convert the digits with something like `std::stoi`. File names can carry time stamps or identifiers longer than any integer type holds, and the conversion would then throw in the middle of a sort. `TakeNumber()` drops the leading zeros instead, after which the number with more digits is the larger one, and two of equal length compare correctly as text. A run such as "000" becomes an empty view, which is shorter than any other number and so correctly counts as zero.

Dropping zeros means that different names can compare as equal: "007" and "7" have the same value. `std::sort` would be free to leave such documents in either order, and the result could then depend on the directory order, which is what the sort exists to prevent. `ComesBefore()` therefore falls back to the bytes of the full path when the stems tie. Paths within one folder are distinct, so this always decides. "007.txt" still precedes "7.md", and "report.md" still precedes "report.txt".

The zeros only settle a tie; they do not outrank the text that follows. With "07b.txt" and "7a.txt", the byte order puts "07b.txt" first because 0 is less than 7. In the new order both numbers are 7, the comparison goes on to the letters, and "7a.txt" comes first. I think this is right for folders where only some of the files were padded.

The comparator also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. ASCII digits occupy one contiguous range, so a byte that is not a digit lies either below all numbers or above all of them, whatever the number's value. A number therefore has a consistent place relative to other bytes, and the comparison works like a lexicographic one over numbers and single bytes. Adding the path as the last criterion makes it a total order within a folder.

Outside of numbers I keep the byte comparison. It goes through `std::string_view`, whose `compare` treats `char` as unsigned, so UTF-8 bytes from 0x80 up still sort after ASCII on platforms where `char` is signed. I considered ignoring letter case at the same time, but that is a separate decision and would move names that contain no number at all. Capital letters therefore still precede lower-case ones.

Leaving out the extension does affect some names without numbers, and I accept that. "a-b.txt" precedes "a.txt" today because the hyphen is below the dot; from now on "a.txt" comes first. The numbers that `NameJobs()` adds to repeated names follow the job order, so they could move where a document's own stem already looks like a numbered repeat. For documents in one folder whose stems are equal but for ASCII case, the relative order does not change: the first difference is either a letter compared by its byte or, when the stems are identical, falls to the path.

The rest of `FolderInputs()` keeps its behaviour. A listing that fails still returns the single error entry before anything is sorted, and a folder without documents still gets the same message. `InputsOf()` appends each folder's documents where the folder stood among the given paths, and I add a comment there, because someone reading about the new order might otherwise expect the whole batch to be sorted. Files named one by one may be out of numerical order on purpose.

A test should create the three lesson files in a scrambled order and expect the reading order from `InputsOf()`. It should also cover "07b.txt" with "7a.txt", the tie of "007.txt" and "7.md", and two digit runs of more than twenty digits. One more case should pass "10.txt" and "2.txt" as separate paths and expect them back in that order. There is already a test that lists a folder through `InputsOf()`; its expected order still has to be checked against the new rule, though names without numbers or shared beginnings keep their places.

@@ -3,13 +3,15 @@
  * rendering. InputsOf() expands folders, NameJobs() gives every input a name of its own, and
  * RenderArgs() builds its arguments on the list from OutputFiles(). WorstExit() reduces the exit
  * codes to one. A folder that cannot be used does not end the batch: it becomes an input that
- * carries an error text.
+ * carries an error text. The documents of a folder come in reading order, "2.txt" before "10.txt";
+ * CompareReadingOrder() has the rules.
  */
 #include "cli/batch_jobs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/ascii_case.h"
 
@@ -29,28 +31,86 @@
                      [&](const char* e) { return extension == e; });
 }
 
+// A document found in a folder, with the part of its name that decides its place there.
+struct FolderDocument {
+  std::string file;  // the path, as BatchInput gets it
+  std::string stem;  // the file name without its extension
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of text off it and returns them without leading zeros, so that
+// "007" and "7" give the same. Zeros alone give an empty view, the smallest number of all.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber() by value. The digits are never converted, so a run too long
+// for any integer type is compared correctly as well.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below 0 when a comes before b, above 0 when it comes after. Runs of ASCII digits count by their
+// value, everything else by its bytes, and a name comes before the longer ones it begins. 0 does
+// not mean the same text: "lesson 02" and "lesson 2" are equal here.
+int CompareReadingOrder(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberOfA = TakeNumber(a);
+      const std::string_view numberOfB = TakeNumber(b);
+      order = CompareNumbers(numberOfA, numberOfB);
+    } else {
+      // string_view compares bytes as unsigned, so UTF-8 stays after ASCII where char is signed.
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The extension is left out at first: its dot would put "lesson.txt" after "lesson 2.txt". The
+// whole path settles what is equal by then, such as "7.md" and "007.txt", so that no two documents
+// of a folder are left without an order.
+bool ComesBefore(const FolderDocument& a, const FolderDocument& b) {
+  const int order = CompareReadingOrder(a.stem, b.stem);
+  if (order != 0) return order < 0;
+  return a.file < b.file;
+}
+
 // Looks at one level only, without descending into subfolders, and returns at least one input: the
-// documents, or a single entry with the error in its last field.
+// documents in reading order, or a single entry with the error in its last field.
 std::vector<BatchInput> FolderInputs(const std::string& folder) {
   std::error_code ec;
-  std::vector<std::string> files;
+  std::vector<FolderDocument> documents;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     // Kept apart from ec, so that one file that cannot be examined is skipped without ending the
     // listing.
     std::error_code fileEc;
     if (path.filename().string().starts_with(".") || !IsDocumentName(path) || !it->is_regular_file(fileEc)) continue;
-    files.push_back(path.string());
+    documents.push_back({path.string(), path.stem().string()});
   }
   // A failure midway also discards the files found so far, so a partly listed folder does not pass
   // for a complete one.
   if (ec) return {{folder, {}, {}, {}, "cannot list the folder " + folder + ": " + ec.message()}};
-  if (files.empty()) return {{folder, {}, {}, {}, folder + " holds no documents (.txt .md .html .rtf .docx .epub .pdf)"}};
+  if (documents.empty()) return {{folder, {}, {}, {}, folder + " holds no documents (.txt .md .html .rtf .docx .epub .pdf)"}};
   // Directory order is unspecified; sorting makes the job order, and so the numbers NameJobs()
-  // adds, repeatable. It goes by bytes: "10.txt" comes before "2.txt".
-  std::sort(files.begin(), files.end());
+  // adds, repeatable. Numbers count by value: "2.txt" comes before "10.txt".
+  std::sort(documents.begin(), documents.end(), ComesBefore);
   std::vector<BatchInput> inputs;
-  for (std::string& file : files) inputs.push_back({file, file, {}, {}, {}});
+  for (const FolderDocument& document : documents) inputs.push_back({document.file, document.file, {}, {}, {}});
   return inputs;
 }
 
@@ -90,6 +150,8 @@
       inputs.push_back({path, path, {}, {}, {}});
       continue;
     }
+    // Sorted within this folder only: the paths themselves keep the order they were given in, and
+    // the folder's documents take the folder's place among them.
     std::vector<BatchInput> found = FolderInputs(path);
     inputs.insert(inputs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
